Forty-three setup tag callbacks do nothing but pass the value to one flag or number reader (OnFlag, OnOffStrict, TrueFlag, TrueFlagAnyCase or Integer) for one Anchor setting, yet each is written out as a four-line function. The readers do not treat an unexpected word alike, and that difference is lost among the repeated bodies. Each of these callbacks should be a single line that shows its setting and its reader. Every tag must keep taking, refusing and storing the same values as today, and callbacks with work of their own stay ordinary functions.

The callbacks I am looking at all have the same body. AllFileChecked calls OnFlag on p.Target().AllFilesChecked, ShowParamSheet calls OnOffStrict on p.Target().ShowParameterSheet, SzMinFilterKb calls Integer on p.Target().MinSizeKb, and so on. The signature, the braces and the p.Target() call are identical every time. Only two facts vary, namely which Anchor member receives the value and which reader interprets it.

Counting by reader, OnFlag serves twenty-one of these callbacks, OnOffStrict five, TrueFlag seven, TrueFlagAnyCase two and Integer eight. That makes forty-three functions of four lines each, plus the comments that three of those lines of explanation take up inside SzMinFilterOpt and PrnFieldsCount. A reader who wants to know how one tag behaves has to pick two identifiers out of a body that otherwise says nothing.

The second fact matters more than it looks. In the run from ShowParamSheet to ViewExLog, ShowRawSheet uses OnOffStrict and the very next callback, ShowTableView, uses OnFlag. Further down, ExtractPdf is strict and its neighbour SuppressPdfError is not. Those readers disagree about a word such as "on", so the choice is part of what the user experiences, and today it is easy to miss or to copy wrongly when a new tag is modelled on the function above it.

I want each of these callbacks to be one declaration that carries exactly the two facts. A function template does that: ReadInto takes the Anchor member as a pointer to member and the reader as a function, both as template arguments, and its body calls Kind(p.Target().*Setting, v). Each callback then becomes a constexpr constant, for example ShowRawSheet as ReadInto<&Anchor::ShowRawSheet, OnOffStrict>.

Both template parameters are auto. For the reader this is needed because OnFlag takes a bool reference and Integer an int32_t reference, so no single function type fits them. For the setting it avoids spelling out the member type, and it also keeps working if a member is inherited by Anchor from a base, because the pointer then has the base's type and still applies to p.Target(). Parameters of this kind are ordinary C++17, and the program already names settings through member pointers in SettingOf.

I considered writing the ReadInto instances directly into the rows of SetupTagTable. That would drop the names altogether, but it would touch a row for each of these callbacks and would lose the place where a few of them carry a remark. With named constants the table does not change at all: an instance of ReadInto has the same parameters and return type as the functions it stands in for, and a constant holding its address can be used wherever the function name was used.

A macro generating the functions is the other obvious route. It would shorten the text just as much, but it hides the definitions from tools and gives poor messages when the arguments are wrong. The template keeps the type checks of the written-out calls. Pairing a bool member such as ShowTableView with Integer does not compile under either form, since an int32_t reference cannot bind to a bool.

Two example values show that the behaviour is the same. With "on" for ShowRawSheet, the present function calls OnOffStrict(p.Target().ShowRawSheet, "on"). Under the new form ReadInto performs the same call with the same argument, so the entry is refused as before. With "on" for ShowTableView, both forms call OnFlag on p.Target().ShowTableView, which stores false.

For numbers, "4096" given to SzMaxFilterKb reaches Integer(p.Target().MaxSizeKb, "4096") in both forms. I add no check in between and make no copy of the field, so whatever Integer does with a value it does not accept still applies to the member itself. PrnFieldsCount keeps its remark that the count is stored as read, now directly above the constant.

Refusal needs no extra handling. ReadInto returns nothing, just as the present functions return nothing, and the call to the reader is its last and only step. A reader that refuses a value therefore ends the callback exactly as it does now. Dispatch applies the entries in file order and leaves out a rejected one alone, so the other entries are unaffected.

I limit this to flags and numbers on purpose. The callbacks that use Text, such as OutlookFolderId beside AttachmentScanMode, have no choice of reading to show, because the text is simply copied. The word-list callbacks such as TraversalMode and LocationOpt pass a table of words and a NoMatch mode besides the field, so they would need a second template with more parameters, and their bodies already show something worth reading.

Callbacks with a rule of their own also stay functions. Debug, which follows ViewExLog, treats ON and OFF itself and is described as standing between the two flag helpers, and the callback before OutlookShowInfo reports a wrong option with ReportError. Forcing these into ReadInto would mean inventing readers with a single user. The comment on the template says that a tag with more to do keeps its own function, so the next maintainer knows where the line is.

Since the reader is now visible on each line, the template's comment is the right place to say why it matters. It gives the word "on" as the example: OnFlag stores false for it, while OnOffStrict refuses the entry. The remark that the size switch and its limit do not depend on each other moves above SzMinFilterOpt and SzMinFilterKb, which now stand on consecutive lines, so it sits closer to both of the entries it describes.

A test should pin down behaviour rather than shape. For one callback per reader it should apply an accepted value and an unexpected one, and check both the setting and whether the entry is refused. ShowRawSheet and ShowTableView given "on" make a good pair. Since the main risk in this rewrite is a constant naming the wrong member, a check that gives each of the forty-three tags a value differing from its setting's default, and then looks at that setting, is the most useful guard.

@@ -73,6 +73,17 @@
     // The field holds a string even when the value is empty, so "given but empty" stays distinct
     // from an absent optional.
     field = std::string(value);
+}
+
+// The callback of a flag or number tag: Kind, one of the functions above, reads the value straight
+// into Setting, a member of the Anchor. Each such tag names its callback in one constant, which
+// SetupTagTable takes like any function. The kind matters as much as the setting: for the word
+// "on", OnFlag stores false while OnOffStrict refuses the entry. A tag with more to do keeps a
+// function of its own.
+template <auto Setting, auto Kind>
+void ReadInto(Parser& p, std::string_view v)
+{
+    Kind(p.Target().*Setting, v);
 }
 
 // A word list: the number of the matching word; no match rejects or is ignored.
@@ -284,18 +295,9 @@
     a.AppendKnownExtension({std::string(v), KnownExtensionUser});
 }
 
-void AllFileChecked(Parser& p, std::string_view v)
-{
-    OnFlag(p.Target().AllFilesChecked, v);
-}
-void FolderSizeIndicator(Parser& p, std::string_view v)
-{
-    OnFlag(p.Target().FolderSizeIndicator, v);
-}
-void BlankFolderOpt(Parser& p, std::string_view v)
-{
-    OnFlag(p.Target().IncludeBlankFolders, v);
-}
+constexpr auto AllFileChecked = ReadInto<&Anchor::AllFilesChecked, OnFlag>;
+constexpr auto FolderSizeIndicator = ReadInto<&Anchor::FolderSizeIndicator, OnFlag>;
+constexpr auto BlankFolderOpt = ReadInto<&Anchor::IncludeBlankFolders, OnFlag>;
 void TraversalMode(Parser& p, std::string_view v)
 {
     WordList(p.Target().TraversalMode, v, TraversalWords, NoMatch::Reject);
@@ -323,14 +325,8 @@
 {
     WordList(p.Target().LocationOption, v, LocationWords, NoMatch::Ignore);
 }
-void ShowFileTypeOpt(Parser& p, std::string_view v)
-{
-    OnOffStrict(p.Target().ShowFileTypeInXml, v);
-}
-void ShowWordFtOpt(Parser& p, std::string_view v)
-{
-    OnFlag(p.Target().ShowWordFileType, v);
-}
+constexpr auto ShowFileTypeOpt = ReadInto<&Anchor::ShowFileTypeInXml, OnOffStrict>;
+constexpr auto ShowWordFtOpt = ReadInto<&Anchor::ShowWordFileType, OnFlag>;
 
 // Starts again from a default ColourChoice, so nothing else held in the old choice survives; only
 // the owner window and the colour are then filled in.
@@ -378,50 +374,17 @@
     FontTag(p.Target(), p.Target().WordFont, v);
 }
 
-void ShowParamSheet(Parser& p, std::string_view v)
-{
-    OnOffStrict(p.Target().ShowParameterSheet, v);
-}
-void ShowNestSheet(Parser& p, std::string_view v)
-{
-    OnOffStrict(p.Target().ShowNestedSheet, v);
-}
-void ShowRawSheet(Parser& p, std::string_view v)
-{
-    OnOffStrict(p.Target().ShowRawSheet, v);
-}
-void ShowTableView(Parser& p, std::string_view v)
-{
-    OnFlag(p.Target().ShowTableView, v);
-}
-void ShowFilesInXml(Parser& p, std::string_view v)
-{
-    OnFlag(p.Target().ShowFilesInXml, v);
-}
-void ExtractMd5(Parser& p, std::string_view v)
-{
-    OnFlag(p.Target().ComputeMd5, v);
-}
-void ComputeCrc(Parser& p, std::string_view v)
-{
-    OnFlag(p.Target().ComputeCrc, v);
-}
-void ImposeErrorAlert(Parser& p, std::string_view v)
-{
-    OnFlag(p.Target().ImposeErrorAlert, v);
-}
-void ExtractPdf(Parser& p, std::string_view v)
-{
-    OnOffStrict(p.Target().ExtractPdf, v);
-}
-void SuppressPdfError(Parser& p, std::string_view v)
-{
-    OnFlag(p.Target().SuppressPdfErrors, v);
-}
-void ViewExLog(Parser& p, std::string_view v)
-{
-    OnFlag(p.Target().ViewExceptionLog, v);
-}
+constexpr auto ShowParamSheet = ReadInto<&Anchor::ShowParameterSheet, OnOffStrict>;
+constexpr auto ShowNestSheet = ReadInto<&Anchor::ShowNestedSheet, OnOffStrict>;
+constexpr auto ShowRawSheet = ReadInto<&Anchor::ShowRawSheet, OnOffStrict>;
+constexpr auto ShowTableView = ReadInto<&Anchor::ShowTableView, OnFlag>;
+constexpr auto ShowFilesInXml = ReadInto<&Anchor::ShowFilesInXml, OnFlag>;
+constexpr auto ExtractMd5 = ReadInto<&Anchor::ComputeMd5, OnFlag>;
+constexpr auto ComputeCrc = ReadInto<&Anchor::ComputeCrc, OnFlag>;
+constexpr auto ImposeErrorAlert = ReadInto<&Anchor::ImposeErrorAlert, OnFlag>;
+constexpr auto ExtractPdf = ReadInto<&Anchor::ExtractPdf, OnOffStrict>;
+constexpr auto SuppressPdfError = ReadInto<&Anchor::SuppressPdfErrors, OnFlag>;
+constexpr auto ViewExLog = ReadInto<&Anchor::ViewExceptionLog, OnFlag>;
 void Debug(Parser& p, std::string_view v)
 {
     // Stands between the two flag helpers: ON and OFF are matched exactly, and any other word
@@ -445,10 +408,7 @@
         field->Flags |= ExportFieldFlag::Chosen;
 }
 
-void InspectionId(Parser& p, std::string_view v)
-{
-    Integer(p.Target().InspectionId, v);
-}
+constexpr auto InspectionId = ReadInto<&Anchor::InspectionId, Integer>;
 void PrnName(Parser& p, std::string_view v)
 {
     Text(p.Target().PrinterName, v);
@@ -481,11 +441,8 @@
         {std::string(parts[0].substr(0, PrintField::MaxNameLength)), LeadingNumber(parts[1]), LeadingNumber(parts[2])});
 }
 
-void PrnFieldsCount(Parser& p, std::string_view v)
-{
-    // Stored as read; it is not compared with the number of $PRN_SETTINGS entries.
-    Integer(p.Target().PrintFieldCount, v);
-}
+// Stored as read; it is not compared with the number of $PRN_SETTINGS entries.
+constexpr auto PrnFieldsCount = ReadInto<&Anchor::PrintFieldCount, Integer>;
 
 template <std::size_t N>
 std::array<int32_t, N> Numbers(std::string_view v)
@@ -511,18 +468,9 @@
     if (auto font = ParseFontInfoValue(v))
         p.Target().PrintFont = std::move(*font);
 }
-void FontPoint(Parser& p, std::string_view v)
-{
-    Integer(p.Target().PrintFontPoint, v);
-}
-void PgOrientation(Parser& p, std::string_view v)
-{
-    Integer(p.Target().PageOrientation, v);
-}
-void PaperName(Parser& p, std::string_view v)
-{
-    Integer(p.Target().PaperCode, v);
-}
+constexpr auto FontPoint = ReadInto<&Anchor::PrintFontPoint, Integer>;
+constexpr auto PgOrientation = ReadInto<&Anchor::PageOrientation, Integer>;
+constexpr auto PaperName = ReadInto<&Anchor::PaperCode, Integer>;
 void PaperSize(Parser& p, std::string_view v)
 {
     p.Target().PaperSize = Numbers<2>(v);
@@ -559,28 +507,13 @@
 {
     p.Target().FolderNameFilters.Append(v);
 }
-void SzMinFilterOpt(Parser& p, std::string_view v)
-{
-    // The switch and its limit in kilobytes are separate entries that do not depend on each other,
-    // so their order in the file does not matter.
-    TrueFlag(p.Target().MinSizeFilterOn, v);
-}
-void SzMinFilterKb(Parser& p, std::string_view v)
-{
-    Integer(p.Target().MinSizeKb, v);
-}
-void SzMaxFilterOpt(Parser& p, std::string_view v)
-{
-    TrueFlag(p.Target().MaxSizeFilterOn, v);
-}
-void SzMaxFilterKb(Parser& p, std::string_view v)
-{
-    Integer(p.Target().MaxSizeKb, v);
-}
-void DtFilCreaFlag(Parser& p, std::string_view v)
-{
-    TrueFlag(p.Target().CreationDateFilterOn, v);
-}
+// The switch and its limit in kilobytes are separate entries that do not depend on each other,
+// so their order in the file does not matter.
+constexpr auto SzMinFilterOpt = ReadInto<&Anchor::MinSizeFilterOn, TrueFlag>;
+constexpr auto SzMinFilterKb = ReadInto<&Anchor::MinSizeKb, Integer>;
+constexpr auto SzMaxFilterOpt = ReadInto<&Anchor::MaxSizeFilterOn, TrueFlag>;
+constexpr auto SzMaxFilterKb = ReadInto<&Anchor::MaxSizeKb, Integer>;
+constexpr auto DtFilCreaFlag = ReadInto<&Anchor::CreationDateFilterOn, TrueFlag>;
 void DtFilCreaType(Parser& p, std::string_view v)
 {
     // An unknown word is ignored, so the type keeps its earlier value while the filter's own flag
@@ -596,10 +529,7 @@
 {
     Text(p.Target().CreationDateTo, v);
 }
-void DtFilModiFlag(Parser& p, std::string_view v)
-{
-    TrueFlag(p.Target().ModifyDateFilterOn, v);
-}
+constexpr auto DtFilModiFlag = ReadInto<&Anchor::ModifyDateFilterOn, TrueFlag>;
 void DtFilModiType(Parser& p, std::string_view v)
 {
     WordList(p.Target().ModifyDateFilterType, v, DateTypeWords, NoMatch::Ignore);
@@ -612,10 +542,7 @@
 {
     Text(p.Target().ModifyDateTo, v);
 }
-void MailDownloadOpt(Parser& p, std::string_view v)
-{
-    TrueFlag(p.Target().MailDownload, v);
-}
+constexpr auto MailDownloadOpt = ReadInto<&Anchor::MailDownload, TrueFlag>;
 void OutlookShowTip(Parser& p, std::string_view v)
 {
     // Both words are taken in any case. Anything else is reported at once and leaves the setting
@@ -627,10 +554,7 @@
     else
         ReportError("Wrong OutlookShowTip option", "Parser", 760);
 }
-void OutlookShowInfo(Parser& p, std::string_view v)
-{
-    TrueFlagAnyCase(p.Target().OutlookShowInfo, v);
-}
+constexpr auto OutlookShowInfo = ReadInto<&Anchor::OutlookShowInfo, TrueFlagAnyCase>;
 void OutlookTraversalMode(Parser& p, std::string_view v)
 {
     // Uses the same words as $TRAVERSAL_MODE, but an unknown one is ignored here instead of
@@ -641,10 +565,7 @@
 {
     Text(p.Target().OutlookFolderId, v);
 }
-void AttachmentScanMode(Parser& p, std::string_view v)
-{
-    TrueFlagAnyCase(p.Target().AttachmentScan, v);
-}
+constexpr auto AttachmentScanMode = ReadInto<&Anchor::AttachmentScan, TrueFlagAnyCase>;
 void OutlookLastVisitedPath(Parser& p, std::string_view v)
 {
     p.Target().OutlookLastVisitedPath = v;
@@ -653,64 +574,25 @@
 {
     Text(p.Target().MailProfileFolder, v);
 }
-void ImposePreviewOpt(Parser& p, std::string_view v)
-{
-    OnFlag(p.Target().ImposePreview, v);
-}
-void OlDisplayLength(Parser& p, std::string_view v)
-{
-    Integer(p.Target().MailDisplayLength, v);
-}
-void OlMaxPathWarn(Parser& p, std::string_view v)
-{
-    TrueFlag(p.Target().MaxPathWarning, v);
-}
-void OlMultipleMailWarn(Parser& p, std::string_view v)
-{
-    TrueFlag(p.Target().MultipleMailWarning, v);
-}
-void FolderNameOpt(Parser& p, std::string_view v)
-{
-    OnFlag(p.Target().ShowFolderName, v);
-}
-void FolderTypeOpt(Parser& p, std::string_view v)
-{
-    OnFlag(p.Target().ShowInspectionType, v);
-}
-void InspDateOpt(Parser& p, std::string_view v)
-{
-    OnFlag(p.Target().ShowInspectionDate, v);
-}
-void FolderCountOpt(Parser& p, std::string_view v)
-{
-    OnFlag(p.Target().ShowFolderCount, v);
-}
-void CustHeaderOpt(Parser& p, std::string_view v)
-{
-    OnFlag(p.Target().ShowCustomHeader, v);
-}
+constexpr auto ImposePreviewOpt = ReadInto<&Anchor::ImposePreview, OnFlag>;
+constexpr auto OlDisplayLength = ReadInto<&Anchor::MailDisplayLength, Integer>;
+constexpr auto OlMaxPathWarn = ReadInto<&Anchor::MaxPathWarning, TrueFlag>;
+constexpr auto OlMultipleMailWarn = ReadInto<&Anchor::MultipleMailWarning, TrueFlag>;
+constexpr auto FolderNameOpt = ReadInto<&Anchor::ShowFolderName, OnFlag>;
+constexpr auto FolderTypeOpt = ReadInto<&Anchor::ShowInspectionType, OnFlag>;
+constexpr auto InspDateOpt = ReadInto<&Anchor::ShowInspectionDate, OnFlag>;
+constexpr auto FolderCountOpt = ReadInto<&Anchor::ShowFolderCount, OnFlag>;
+constexpr auto CustHeaderOpt = ReadInto<&Anchor::ShowCustomHeader, OnFlag>;
 void CustHeader(Parser& p, std::string_view v)
 {
     // The text is stored whether or not $CUST_HEADER_OPT switches the header on, so the two
     // entries may come in either order.
     Text(p.Target().CustomHeader, v);
 }
-void SaveButtonOpt(Parser& p, std::string_view v)
-{
-    OnFlag(p.Target().ShowSaveButton, v);
-}
-void PrintButtonOpt(Parser& p, std::string_view v)
-{
-    OnFlag(p.Target().ShowPrintButton, v);
-}
-void OlSecurityFlag(Parser& p, std::string_view v)
-{
-    OnFlag(p.Target().OutlookSecurityFlag, v);
-}
-void XmlDownloadFlag(Parser& p, std::string_view v)
-{
-    OnFlag(p.Target().XmlDownloadFlag, v);
-}
+constexpr auto SaveButtonOpt = ReadInto<&Anchor::ShowSaveButton, OnFlag>;
+constexpr auto PrintButtonOpt = ReadInto<&Anchor::ShowPrintButton, OnFlag>;
+constexpr auto OlSecurityFlag = ReadInto<&Anchor::OutlookSecurityFlag, OnFlag>;
+constexpr auto XmlDownloadFlag = ReadInto<&Anchor::XmlDownloadFlag, OnFlag>;
 
 } // namespace
 
